DeliverPicture and DrawOutlineOver each prepare a call into the drawing layer by hand. Both work out the same rectangle in tenths of a point and the same 16.16 size, and both catch LException and std::bad_alloc in two identical handlers. DeliverPicture also resets the insets to zero in three separate statements. If one copy is changed without the other, an outline no longer matches the shape it belongs to. The frame and the handling of a failed drawing should each be defined once, with the delivered pictures, text margins and tolerated errors unchanged.

DeliverPicture and DrawOutlineOver both ask EsPicture to render a shape, and both do the same preparation first. They build drawn from Tenths of the object's bottom and right, then build insets by shifting drawn.right and drawn.bottom left by 16 bits. These two declarations are character for character the same in both functions. They have to agree, because the outline is painted over the picture of the same object whose shape becomes the preview.

The failure handling is duplicated as well. Each function wraps its drawing call in a try block with one handler for LException and one for std::bad_alloc, and within each function the two handlers have the same body. In DeliverPicture that body zeroes insets, and a third statement zeroes insets again when there is no drawing. In DrawOutlineOver both handlers return the picture as it came in. The rule behind all of this is that a shape that cannot be drawn costs its own picture only, but a reader has to compare four handlers to see it.

I want one definition for each of the two ideas. The first is a small struct, DrawingFrame, which is constructed from the object's size and holds drawn and insets. The second is a function template, TryDraw, which runs a callable, returns true when it completes and returns false for the two exception types that are tolerated today. Both are used in this file alone, so they belong in the anonymous namespace, directly after Tenths, which the struct needs.

A struct suits the geometry better than two separate helper functions, because the two values always travel together and insets is computed from drawn. The drawing calls take both by reference and write to them: on return drawn is the picture's frame in points and insets holds the text margins. So they must remain mutable, and each caller needs an instance of its own. The constructor relies on drawn being initialised before insets, so drawn has to be the first member declared.

I consider going further, with one helper that draws and returns the PicHandle, but the two calls do not fit one shape. DrawShape takes a property list that DrawOutline does not take, and DeliverPicture also needs IsDrawn to run under the same protection. A callable leaves those differences with the callers. I also do not want to shorten the handlers to a catch-all, because that would swallow exception types that leave both functions today. TryDraw therefore names exactly LException and std::bad_alloc.

In DeliverPicture the three resets become one condition: insets is zeroed when TryDraw returns false or when drawing is null. This gives the same result in every combination. If the call throws, insets is zero whatever drawing is. If the call succeeds with a null drawing, insets is zero as before. If it succeeds with a real drawing, the margins from DrawShape are kept. The assignments to shape and shapeDrawn stay in their present order inside the lambda, so if IsDrawn were to throw after DrawShape had returned a picture, shape would still hold that picture, as it does now.

In DrawOutlineOver the failed call and the null outline can share one test, because both already return the picture unchanged. If DrawOutline throws, outline is never assigned, so there is nothing to dispose of on that path. The later DrawPicture call has to use the drawn rectangle of the frame object, since DrawOutline has rewritten it to the picture's frame. For the same reason the preview and the call to SetTextMargins have to read their values from the frame object after DrawShape has run.

Take an object with size.right 100 and size.bottom 50. The present lines give drawn a right of 1000 and a bottom of 500, and insets a right of 65536000 and a bottom of 32768000. DrawingFrame computes the same four numbers with the same expressions. For a width of 4000, Tenths caps the result at 32767 in both versions, and insets.right is 2147418112, which still fits in a Fixed.

Now take a text box whose shape makes DrawShape throw an LException. Today the handler sets insets to zero, shape stays null and shapeDrawn stays false, so delivery continues with a null preview picture and margins computed from zero insets. With TryDraw the lambda is left before either assignment, the function returns false, and the single condition zeroes insets. The same values reach SVFPreviewData and SetTextMargins.

A test should pin down the behaviour that both functions now share. One case is a picture shape with a line, where the preview and the outline must come from equal starting frames. Another is a shape whose drawing fails, which must still deliver its text with margins based on zero insets. A third is an object without a drawing, which must also get zero insets. An exception of any other type should still propagate out of the drawing call. Signatures stay as they are, so the calls to DeliverPictures and the class declaration need no change.

@@ -47,6 +47,34 @@
 SInt16 Tenths(SInt16 points)
 {
     return SInt16(std::min(points * 10, 32767));
+}
+
+// What a shape of an object's size is drawn with: its rectangle in tenths of a point, and the size
+// its picture is to have (16.16, the same units). Drawing makes them the picture's frame in points
+// and the shape's text margins.
+struct DrawingFrame {
+    Rect drawn;
+    FixedRect insets;
+
+    explicit DrawingFrame(const Rect& size)
+        : drawn {0, 0, Tenths(size.bottom), Tenths(size.right)}
+        , insets {0, 0, Fixed(drawn.right) << 16, Fixed(drawn.bottom) << 16}
+    {
+    }
+};
+
+// Runs a call into the drawing layer; false when it fails, which costs what it draws only.
+template <class Draw>
+bool TryDraw(const Draw& draw)
+{
+    try {
+        draw();
+        return true;
+    } catch (const LException&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 // The shape whose anchors place a drawing: the shape itself, or a group's own shape.
@@ -250,26 +278,21 @@
     size.right = SInt16(std::clamp<SInt64>(SInt64(pixels.right) - pixels.left, 0, 32767));
 
     // The drawn shape, in tenths of a point; a shape that cannot be drawn costs its picture only.
-    Rect drawn {0, 0, Tenths(size.bottom), Tenths(size.right)};
-    FixedRect insets {0, 0, Fixed(drawn.right) << 16, Fixed(drawn.bottom) << 16};
+    DrawingFrame shapeFrame(size);
     PicHandle shape = nullptr;
     bool shapeDrawn = false;
-    try {
-        shape = EsPicture::DrawShape(drawing, drawn, insets, nullptr);
+    const bool succeeded = TryDraw([&] {
+        shape = EsPicture::DrawShape(drawing, shapeFrame.drawn, shapeFrame.insets, nullptr);
         shapeDrawn = EsPicture::IsDrawn(drawing);
-    } catch (const LException&) {
-        insets = {0, 0, 0, 0};
-    } catch (const std::bad_alloc&) {
-        insets = {0, 0, 0, 0};
-    }
-    if (!drawing)
-        insets = {0, 0, 0, 0};
+    });
+    if (!succeeded || !drawing)
+        shapeFrame.insets = {0, 0, 0, 0};
     // A shape drawn without fill or line, with no text and no picture of its own, shows nothing:
     // it needs no placeholder either.
     const bool hasText = object.text && !object.text->GetText().empty();
     if (shapeDrawn && !shape && !hasText && object.blipIndex == 0 && object.picture.empty())
         return;
-    SVFPreviewData preview {shape, drawn};
+    SVFPreviewData preview {shape, shapeFrame.drawn};
 
     // The text box, with its margins from the shape's text properties.
     SVFTextBoxData box {};
@@ -286,7 +309,7 @@
             box.runs = mBoxRuns.empty() ? nullptr : mBoxRuns.data();
             box.runCount = UInt32(mBoxRuns.size());
         }
-        SetTextMargins(drawing, insets, box.textRect);
+        SetTextMargins(drawing, shapeFrame.insets, box.textRect);
     }
 
     // The embedded picture.
@@ -323,24 +346,16 @@
 {
     // The preview under the picture has the shape's fill (and its line, which the picture hides
     // where they meet): the line goes over the picture too, as the spreadsheet program draws it.
-    Rect drawn {0, 0, Tenths(size.bottom), Tenths(size.right)};
-    FixedRect insets {0, 0, Fixed(drawn.right) << 16, Fixed(drawn.bottom) << 16};
+    DrawingFrame lineFrame(size);
     PicHandle outline = nullptr;
-    try {
-        outline = EsPicture::DrawOutline(drawing, drawn, insets);
-    } catch (const LException&) {
-        return picture;
-    } catch (const std::bad_alloc&) {
-        return picture;
-    }
-    if (!outline)
+    if (!TryDraw([&] { outline = EsPicture::DrawOutline(drawing, lineFrame.drawn, lineFrame.insets); }) || !outline)
         return picture;
     PicHandle framed = nullptr;
     const OSErr err = RecordPicture(
         size,
         [&] {
             DrawPicture(picture, &size);
-            DrawPicture(outline, &drawn); // in points from the object's corner, as the preview is placed
+            DrawPicture(outline, &lineFrame.drawn); // in points from the object's corner, as the preview is placed
             return noErr;
         },
         framed);
